The view test fixtures ignore the result codes of the calls that build them. If the framework cannot create an object, the fixture goes on with a null pointer. A key that the configuration refuses is silently left out, and a user file that cannot be loaded shows up as a missing key. The test then crashes or fails far from the cause. Setting up, removing a key, reading saved values and opening the window should stop the test at the step that failed. The message should name that step, with the result code where there is one. Working tests must behave as before.

The fixtures exist so that a view test can trust its surroundings, but today they hide the moment when those surroundings are broken. `Create` calls `Quenna_CreateInstance`, drops the `HRESULT` and returns whatever is in the `ComPtr`. The `TestConfiguration` constructor drops the result of `AddProperty`, `NewLoader` drops that of `SetEncryptionKey`, and the `TestLog` constructor drops three more. Each of these calls has a documented way to say no, and none of those answers is looked at.

The plainest case is a class id that the linked library does not serve. Suppose the factory answers `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111, for `CLSID_LogManager`. At present `Create` returns an empty `ComPtr`, and the first statement of the `TestLog` constructor body calls `SetLevel(0)` through a null pointer. That most likely kills the whole test program with no hint of the cause. With the result checked, the same input throws an exception whose text is "[0x80040111] The view fixture failed to create the log manager".

The second case is quieter. `AddProperty` answers `QUENNA_E_ALREADY_EXISTS` when an id is taken, and the key list can contain a repeated id without a compile error. If someone lists "Network.Proxy.Use" a second time as a String, the loop ignores the refusal and the property keeps its first type, Bool. A panel that reads the value as text then fails with a type mismatch that points at the panel. Under the new loop the constructor throws at once, and the message ends in "failed to add a key (Network.Proxy.Use)".

The third case is reading a saved value. `SavedText` and `SavedFlag` load the user file into a fresh configuration, ignore what `Load` returns, receive an error object and never read it. When the file does not exist, because the panel under test never saved, `Load` presumably fails and the fresh configuration stays empty. `GetValue` then throws because the key is missing. That sends the reader to look for a key that was not written, when in fact no file was written at all.

A damaged file could be worse. If the loader keeps the properties it managed to read before failing, which I would still have to check, a test could even pass on a value from a file the program itself could not load. Checking the load result closes that possibility without my having to know how the loader behaves halfway through.

I want one small function that turns a failed result into an exception, `RequireSuccess`, and I use it at each of these calls. It takes the result, the step in words and an optional detail such as the key id. The code is printed as "[0x%08X]", which is the form the program's own configuration guard uses for its error lines, so a code can be searched for in one spelling. The buffer of 16 characters is enough, because the formatted code takes 12 and a terminator.

An exception suits this better than a gtest assertion inside the fixtures. A fatal assertion only returns from the function it stands in, so it cannot be used in a constructor or in a function that returns a value such as `SavedText`. A non-fatal one would record the failure and then carry on into the null pointer. The configuration helper already throws for missing keys and wrong types, so the tests already live with exceptions from these reads, and gtest normally reports an uncaught one together with its text.

For the load I switch from calling `Load` on the loader directly to `LoadConfiguration`, which the already included save header declares. It does the same loading through the given loader, returns the failure code and hands back the error description as a string. The alternative is to keep the `IErrorInfo` object and copy its description through the buffer-and-length getter, which would only repeat work that function already offers. Since the two readers share everything except the value type, the loading moves into one local function, `LoadUserFile`, and each reader keeps only its `GetValue` call.

I test with `SUCCEEDED` and not for equality with `S_OK`, because several of these interfaces use `S_FALSE` as a legitimate answer. `Remove` is the case where it matters: `RemoveProperty` gives `S_FALSE` when there is no such property. What the caller wants from `Remove` is that reads of the key throw, and that is already so for an absent key. Removing a key twice therefore stays harmless, while a real failure code now stops the test.

`OpenWindow` has no `HRESULT`, but it has the same fault: it ignores the answer of `Initialize` and dereferences `GetMainWindow()`, which is documented as null before `Initialize`. I check the window pointer instead of the bool. A test may initialize the view controller itself and then call `OpenWindow`, and I do not know what a second `Initialize` answers. The pointer is what the function needs, so it is the right thing to judge by, and a test that gets its window today still gets it.

Throwing from constructors needs a look at what is left behind. In `TestConfiguration` the loop runs before `Bind`, so a refused key leaves the singleton helper untouched, even though the destructor does not run for an object that was never finished. In `TestLog` the callback carries `this` as user data, which would be dangerous if the sink outlived the object. `AddSink` is the last call, though, so if it refuses the sink the manager has presumably kept nothing, and both pointers are released with the members.

One consequence deserves attention. Saving also goes through `NewLoader`, so a loader that cannot be made now throws inside a save that a settings panel started. Before, the same situation ended in a null dereference, so nothing that worked is lost. `Save` itself still returns its own `HRESULT`, because the panels need that value to show their message, and I say so in the comment at the top so that nobody wraps it later by mistake.

When all these calls succeed, the fixtures make the same framework calls in the same order, with the same arguments, apart from the two readers of saved values, where the loader is now made before the fresh configuration and the load goes through `LoadConfiguration`. The public signatures in the header stay as they are, so existing uses such as `SavedText(ConfigKey::VeltroPassword)` or `Remove(ConfigKey::ProxyHostName)` compile unchanged and get the same results. `Create` does gain a parameter for the object's name, but it is local to this source file and all its callers are adapted.

The behaviour worth pinning down in a test is the unsaved file: a fresh `TestConfiguration` whose `SavedFlag` is called before any `Save` should throw a `std::runtime_error` that names the user file. After `Set` and `Save`, the same call should return the value that was set. Calling `Remove` twice for one key should not throw, and a later `Text` of that key should. The failures of the factory and of `AddProperty` are hard to provoke without a fake library, so for those I rely on the shared check being simple enough to read.

@@ -5,10 +5,18 @@
  * cuts the links before they go. A log record travels from the sink to OnRecord, into the kept
  * lines, then through the forward function to the view controller. Only one configuration may be
  * bound at a time, as the helper it binds to is a singleton.
+ *
+ * A step of the setting up that fails throws std::runtime_error naming the step, so that the test
+ * stops there and not at a later line that only suffers from it. TestConfiguration::Save is
+ * different: it returns the result of the save, since the panels under test act on it.
  */
 #include "tests/app/view/ViewFixtures.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/ConfigurationHelper.h"
 #include "app/core/ConfigurationKeys.h"
@@ -27,25 +35,57 @@
 using quenna::config::IConfigurationLoader;
 using quenna::config::IConfigurationProperty;
 
+// Throws when result is a failure code. The text reads "[0x80040111] The view fixture failed to
+// <step> (<detail>)", without the brackets when there is no detail. S_FALSE is no failure.
+void RequireSuccess(HRESULT result, const std::string& step, const std::string& detail = {}) {
+    if (SUCCEEDED(result)) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "[0x%08X]", static_cast<unsigned>(result));
+    std::string message = std::string(code) + " The view fixture failed to " + step;
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // Interface::Iid supplies the interface to ask for, so a caller states the interface once, as
-// template argument, and passes only the class.
+// template argument, and passes only the class and the name that a failure is reported under.
+// The pointer returned is never null.
 template <class Interface>
-ComPtr<Interface> Create(const GUID& classId) {
+ComPtr<Interface> Create(const GUID& classId, const char* name) {
     ComPtr<Interface> object;
-    Quenna_CreateInstance(classId, Interface::Iid, object.PutVoid());
+    const HRESULT result = Quenna_CreateInstance(classId, Interface::Iid, object.PutVoid());
+    RequireSuccess(result, std::string("create the ") + name);
     return object;
 }
 
+// Loads the user file into a fresh configuration, so the values come from the file and not from
+// what Set put in the bound configuration. A file that is missing or damaged is reported as such
+// and not as a key that cannot be found.
+ComPtr<IConfiguration> LoadUserFile(IConfigurationLoader& loader, const std::string& path) {
+    ComPtr<IConfiguration> saved = Create<IConfiguration>(quenna::CLSID_Configuration, "configuration");
+    std::string errorText;
+    const HRESULT result = LoadConfiguration(loader, path, *saved, errorText);
+    RequireSuccess(result, "load " + path, errorText);
+    return saved;
+}
+
 constexpr char kEncryptionKey[] = "view tests";
 
 }  // namespace
 
-TestConfiguration::TestConfiguration() : configuration_(Create<IConfiguration>(quenna::CLSID_Configuration)) {
+TestConfiguration::TestConfiguration()
+    : configuration_(Create<IConfiguration>(quenna::CLSID_Configuration, "configuration")) {
     // All keys go in before the Bind below, so a read through the helper does not meet a
-    // half-filled configuration.
+    // half-filled configuration, and a key that is refused leaves the helper as it was.
     for (const ConfigurationKey& key : ConfigurationKeys) {
         ComPtr<IConfigurationProperty> property;
-        configuration_->AddProperty(key.id, false, key.secret, key.valueType, property.Put());
+        const HRESULT result =
+            configuration_->AddProperty(key.id, false, key.secret, key.valueType, property.Put());
+        // An id that the key list holds twice ends here.
+        RequireSuccess(result, "add a key", key.id);
     }
     ConfigurationHelper::Instance().Bind(configuration_.Get());
 }
@@ -74,13 +114,17 @@
     return ConfigurationHelper::GetValue<bool>(configuration_.Get(), id);
 }
 
-void TestConfiguration::Remove(const char* id) { configuration_->RemoveProperty(id); }
+void TestConfiguration::Remove(const char* id) {
+    // A key that is already gone gives S_FALSE, which passes: reads of it throw either way.
+    RequireSuccess(configuration_->RemoveProperty(id), "remove a key", id);
+}
 
 ComPtr<IConfigurationLoader> TestConfiguration::NewLoader() const {
-    ComPtr<IConfigurationLoader> loader = Create<IConfigurationLoader>(quenna::CLSID_JsonConfigurationLoader);
+    ComPtr<IConfigurationLoader> loader =
+        Create<IConfigurationLoader>(quenna::CLSID_JsonConfigurationLoader, "configuration loader");
     // Each loader gets the same key, so SavedText and SavedFlag can read secret values that Save
     // wrote through another loader.
-    loader->SetEncryptionKey(kEncryptionKey);
+    RequireSuccess(loader->SetEncryptionKey(kEncryptionKey), "set the encryption key of the loader");
     return loader;
 }
 
@@ -92,29 +136,26 @@
 }
 
 std::string TestConfiguration::SavedText(const char* id) const {
-    // A fresh configuration, so the value comes from the file and not from what Set put in
-    // configuration_.
-    ComPtr<IConfiguration> saved = Create<IConfiguration>(quenna::CLSID_Configuration);
-    ComPtr<quenna::IErrorInfo> error;
-    NewLoader()->Load(folder_.File("Corvane.config.user.json").c_str(), saved.Get(), error.Put());
+    const ComPtr<IConfiguration> saved = LoadUserFile(*NewLoader(), folder_.File("Corvane.config.user.json"));
     return ConfigurationHelper::GetValue<std::string>(saved.Get(), id);
 }
 
 bool TestConfiguration::SavedFlag(const char* id) const {
-    ComPtr<IConfiguration> saved = Create<IConfiguration>(quenna::CLSID_Configuration);
-    ComPtr<quenna::IErrorInfo> error;
-    NewLoader()->Load(folder_.File("Corvane.config.user.json").c_str(), saved.Get(), error.Put());
+    const ComPtr<IConfiguration> saved = LoadUserFile(*NewLoader(), folder_.File("Corvane.config.user.json"));
     return ConfigurationHelper::GetValue<bool>(saved.Get(), id);
 }
 
 TestLog::TestLog(Forward forward)
     : forward_(std::move(forward)),
-      manager_(Create<quenna::logging::ILogManager>(quenna::CLSID_LogManager)),
-      sink_(Create<quenna::logging::ICallbackLogSink>(quenna::CLSID_CallbackLogSink)) {
-    manager_->SetLevel(0);
+      manager_(Create<quenna::logging::ILogManager>(quenna::CLSID_LogManager, "log manager")),
+      sink_(Create<quenna::logging::ICallbackLogSink>(quenna::CLSID_CallbackLogSink, "callback log sink")) {
+    // Without these checks a log that keeps nothing would look like a program that logs nothing.
+    RequireSuccess(manager_->SetLevel(0), "set the level of the log manager");
     // The callback is set before the sink joins the manager, so the first record already finds it.
-    sink_->SetCallback(&TestLog::OnRecord, this);
-    manager_->AddSink(sink_.Get(), 0);
+    RequireSuccess(sink_->SetCallback(&TestLog::OnRecord, this), "set the callback of the log sink");
+    // Last, because the destructor does not run after a throw from here: a sink that was refused
+    // is held by this object alone and goes with it.
+    RequireSuccess(manager_->AddSink(sink_.Get(), 0), "add the sink to the log manager");
 }
 
 TestLog::~TestLog() {
@@ -201,7 +242,13 @@
 
 MainWindow& ViewHarness::OpenWindow() {
     view_->Initialize();
-    return *view_->GetMainWindow();
+    // The window is what counts here and not the answer of Initialize, as a test may have
+    // initialized the view controller itself before.
+    MainWindow* window = view_->GetMainWindow();
+    if (window == nullptr) {
+        throw std::runtime_error("The view fixture failed to open the main window");
+    }
+    return *window;
 }
 
 }  // namespace Corvane::test
